The "Vista geral" window always draws the whole job over the sheet: digitized points, limit polygon, control points and residuals. On a densely digitized chart the red points cover the picture, and they crowd the control points and residual lines that one wants to inspect. Let the user show or hide each of these four independently, from a menu on the window's right button. All four are shown at first, so the window looks as it does today until something is switched off. Hiding the residuals also hides the "resíduos × N" legend. A choice takes effect at once and holds while the window exists.

Desenhar_pontos draws three things without asking: the discs of Lista_pontos in red, the polygon through Lista_pconv in black, and the discs of OLista_coord in blue. Desenhar_residuos then adds the exaggerated residuals, subject only to conditions on the job itself. Nothing in either function lets the user choose what appears, so the overview is the sum of everything the job holds.

That is a weakness because the disc size does not depend on the scale. Positions are multiplied by escala, but each disc keeps a radius of 2.5 overview pixels. The more a chart is digitized, the more of the reduced picture disappears under red. The polygon and the control points are drawn after the red discs, so they stay on top, but they become hard to pick out. The user who wants to judge the orientation needs the blue marks and the residuals without the red ones, and the user who wants to check coverage needs the opposite.

I make the choice available as four checkable QAction objects on the widget itself, with the context menu policy Qt::ActionsContextMenu. Qt then builds and opens the right-button menu from the widget's own actions, so I need no event handler of my own. This matters because a contextMenuEvent override would have to be declared in the class, and I want to keep the class declaration as it is. The left button already moves the main view in this window, so the right one is the natural place for an option.

The same concern decides where the state lives. Four bool members would be the obvious alternative, but they would duplicate what the actions already know and would have to be kept in step with the check marks. Reading isChecked() from the action gives one source of truth. A small enum, Camada, names the positions in actions(), and Textos_camadas lists the texts in the same order. The constructor adds exactly these actions, in that order, so the index is reliable as long as nobody else adds an action to this window. I put the enum and the texts side by side with a comment saying that their order must match.

Adding entries to the main window's "Exibir" menu is another possibility, but the choice concerns only this tool window and would have to be reached through form_. Keeping it here means the main window needs no knowledge of it. Since the main window creates the overview when it is first shown and then holds on to it, the choices probably also survive closing and reopening it, which is what a user would expect.

Each action's toggled signal is connected to Redesenhar_trabalho, the public function that the main window already calls to draw the job anew. It takes no argument, and Qt allows a slot to ignore the signal's bool. I call setChecked(true) before making the connection, so building the menu triggers no drawing in a window that has no picture yet.

Take a sheet of 3000 by 4000 pixels shown at a scale of 0.1, with a control point at (1000, 1500) and a digitized point at (1020, 1500). Today the discs are centred at (100, 150) and (102, 150), so they overlap and the blue one covers part of the red one. With "Pontos digitalizados" unchecked, the red call to discos is skipped and only the blue disc at (100, 150) remains over the picture. With that item checked, both calls run in the present order and give the present pixels.

For the residuals, suppose four associated control points on the same sheet and a longest residual of 3 sheet pixels. A twentieth of the longer side is 200 pixels, so the factor is 50, because 100 would give 300. Today the lines and "resíduos × 50" are always drawn. With "Resíduos" unchecked, Desenhar_residuos returns before computing anything, so the lines and the legend both go. Exagero() is documented as 0 when no residuals were drawn. That holds here provided exagero_ is cleared before each drawing, which I still have to check in Redesenhar_trabalho.

The four choices are independent. Hiding the control points leaves their residual lines in place, which is useful when very short lines are lost against the discs, which are the same blue. Unchecking the polygon skips its construction as well as its drawing, and the check that a vertex index lies within Lista_pontos stays as it is. The drawing order also stays the same: red discs, polygon, blue discs, then residuals.

A test should first pin down the default: a new window has four actions, all checked, and paints what it paints now. It should then uncheck each action in turn, grab the widget and verify that the colour at a known position disappears while the other three kinds remain. For the residuals it should also verify that Exagero() is 0 while they are hidden and returns to its former value once the item is checked again. Since all four start checked, tests that compare the painted window today should have no reason to change.

@@ -1,5 +1,6 @@
 #include "janela/navegacao/Vista_geral.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -16,6 +17,21 @@
 // The part the main view shows: orange, unlike any point marker.
 const QColor Cor_visivel(255, 128, 0);
 
+// What the right button's menu shows or hides. The window's actions are these, in this
+// order, and their texts follow in the same order.
+enum Camada { Camada_pontos, Camada_poligono, Camada_controle, Camada_residuos };
+constexpr const char* Textos_camadas[] = {
+    "Pontos digitalizados",
+    "Polígono limite",
+    "Pontos de controle",
+    "Resíduos",
+};
+
+// The check mark itself is the state: nothing else keeps it.
+bool Mostra(const QWidget& vista, Camada camada) {
+  return vista.actions().at(camada)->isChecked();
+}
+
 }  // namespace
 
 TVista_geral::TVista_geral(TForm1& form) : QWidget(&form, Qt::Tool), form_(form) {
@@ -28,6 +44,15 @@
     connect(barra, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(barra, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
   }
+  // The right button's menu; at first the whole job is shown.
+  for (const char* texto : Textos_camadas) {
+    QAction* camada = new QAction(Q(texto), this);
+    camada->setCheckable(true);
+    camada->setChecked(true);
+    connect(camada, &QAction::toggled, this, &TVista_geral::Redesenhar_trabalho);
+    addAction(camada);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TVista_geral::Trocar_figura(const QImage& reduzida, QSize folha) {
@@ -85,31 +110,36 @@
   pintor.drawRect(QRectF(r.x, r.y, r.largura, r.altura));
 }
 
-// Digitized points red, the limit polygon black in its vertices' order, control points blue.
+// Digitized points red, the limit polygon black in its vertices' order, control points blue;
+// each only while its item in the menu is checked.
 void TVista_geral::Desenhar_pontos(QPainter& pintor, double escala) {
   const auto discos = [&](const auto& lista, QColor cor) {
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(cor);
     for (const auto& p : lista) pintor.drawEllipse(QPointF(p.x * escala, p.y * escala), 2.5, 2.5);
   };
-  discos(form_.trabalho.Lista_pontos, Qt::red);
-  QPolygonF poligono;
-  for (const Vertice_pconv& v : form_.trabalho.Lista_pconv)
-    if (v.Indice >= 0 && v.Indice < form_.trabalho.Lista_pontos.Quantidade()) {
-      const Ponto_digitalizado& p = form_.trabalho.Lista_pontos.Item(v.Indice);
-      poligono << QPointF(p.x * escala, p.y * escala);
+  if (Mostra(*this, Camada_pontos)) discos(form_.trabalho.Lista_pontos, Qt::red);
+  if (Mostra(*this, Camada_poligono)) {
+    QPolygonF poligono;
+    for (const Vertice_pconv& v : form_.trabalho.Lista_pconv)
+      if (v.Indice >= 0 && v.Indice < form_.trabalho.Lista_pontos.Quantidade()) {
+        const Ponto_digitalizado& p = form_.trabalho.Lista_pontos.Item(v.Indice);
+        poligono << QPointF(p.x * escala, p.y * escala);
+      }
+    if (poligono.size() >= 2) {
+      pintor.setPen(QPen(Qt::black, 1.5));
+      pintor.setBrush(Qt::NoBrush);
+      pintor.drawPolygon(poligono);
     }
-  if (poligono.size() >= 2) {
-    pintor.setPen(QPen(Qt::black, 1.5));
-    pintor.setBrush(Qt::NoBrush);
-    pintor.drawPolygon(poligono);
   }
-  discos(*form_.trabalho.OLista_coord, Qt::blue);
+  if (Mostra(*this, Camada_controle)) discos(*form_.trabalho.OLista_coord, Qt::blue);
 }
 
 // Once the orientation is computed, each control point's residual, exaggerated so that
-// the longest is a twentieth of the sheet, and the factor written in a corner.
+// the longest is a twentieth of the sheet, and the factor written in a corner; neither
+// while the residuals' item in the menu is unchecked.
 void TVista_geral::Desenhar_residuos(QPainter& pintor, double escala) {
+  if (!Mostra(*this, Camada_residuos)) return;
   const Lista<Ponto_orientacao>& lista = *form_.trabalho.OLista_coord;
   if (!form_.trabalho.Coef_orientacao || lista.Quantidade() < 3 ||
       form_.trabalho.Pontos_associados < lista.Quantidade())
